The sprite tests check the references a sprite holds on its sheet, but they do not check when the sheet's file is read, or what happens to a sheet during a texture cache hold. Holds exist so that a region change does not read and upload the same file again, and a sprite that broke this would still pass. Please cover these cases: setting the same key again, handing a held sheet to the next sprite, reading it again once the hold is over, asking for another file under a held key, and an unreadable sheet during a hold.

NSprite gets its picture from NTexMgr by key, and the tests here follow that relationship through reference counts. The case that sets "Sprite Test Sheet" twice compares the texture pointer and expects one reference. The case for unreadable sheets ends by expecting no references on "Sprite Test Unreadable". Neither asks how often a file was read, and neither opens a hold.

That leaves a gap in a documented promise. Sprite.h says that setting the same key again never reloads the file. Texture.h says that a file texture whose last reference goes during a hold is parked, and that the next holder of the same key and file takes it back without another read. A sprite is a natural user of this, because it gives its reference back on destruction and the next region's sprites probably ask for many of the same sheets.

The cache already exposes what a test needs. GetFileReadCount counts the textures read from their files since the cache was made, and GetParkedCount tells how many textures are waiting in a hold. I can therefore observe the behaviour from outside, without timing anything and without touching NSprite or NTexMgr. Two small static helpers beside References, named FileReads and ParkedTextures, keep the expectations short in the same way that References does.

BeginHold and EndHold must be paired, and holds nest. If a test left one open, the following tests of the suite would run inside it and their sheets would be parked instead of deleted. Calling the two functions by hand would work while every check is an EXPECT, but it would break as soon as someone adds an ASSERT that returns early. A small scope class, TextureHold, begins the hold in its constructor and ends it in its destructor, so leaving the scope is enough. It also lets C++ destruction order work for the test: a sprite declared after the hold goes before the hold ends.

For the same-key case I record the read count after the first SetTexture and compare it after the second. With "sheet4.bmp" set twice under "Sprite Test Sheet", the present checks expect the same pointer and one reference, so code that read the file again and then threw the result away would pass. With the count compared as well, that code fails, because the count would have moved by one.

The main new case uses two sprites inside one hold. The first loads "sheet4.bmp" under "Sprite Test Held" and goes out of scope. At that point the key has 0 references and one texture is parked, which shows that the sprite really gave its reference back. The second sprite sets the same file and key and must receive the same NTexture pointer, a width of 64, one reference and an empty park. The read count must be exactly one above its starting value, although two sprites have loaded the sheet. Comparing the pointers is safe because the parked texture is still alive when the second sprite takes it.

A check that a counter does not move is weak if the counter could be stuck, and a hold that never ended would also look like a success. So the same case continues after the hold. The second sprite is destroyed first, its sheet is parked once more, and the end of the hold deletes it, which leaves the parked count at 0. A later sprite asking for the same file and key must then raise the read count to two above the start. This pins down both that the counter works and that a hold keeps a sheet for its own duration only.

The key alone must not decide what is taken back. Unlike a cached key, where file names are not compared, a parked texture is returned only for the same file and palette names. I test this by parking "sheet4.bmp" and then setting "missing.bmp" under the same key. The new sprite must measure (0, 0), not the old sheet's 64 by 64, and the parked count must drop to 0 because the old texture is discarded. Using a missing file means that no second picture has to be added to the fixtures.

The opposite edge is a sheet that never became a GL texture. Texture.h says that only textures read into a GL texture are parked, so a sprite holding "missing.bmp" during a hold must leave nothing behind. This belongs at the end of the existing unreadable case. I open the hold only after the present loop and its reference check, so those still run outside a hold exactly as they do now.

I compare read counts relative to a recorded value, because the cache lives for the whole suite and other cases load sheets too. The parked count can be compared with plain numbers, since it is empty whenever no hold is open. The comment at the top of the file lists what the tests cover, so it has to mention file reads and holds as well.

@@ -1,6 +1,7 @@
 // NSprite: its texture through the texture cache (size, the key it answers
-// for "DiffuseMap", the reference it holds and gives back), and what it
-// leaves to its parent informant.
+// for "DiffuseMap", the reference it holds and gives back, when its file is
+// read and what a hold keeps of it), and what it leaves to its parent
+// informant.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     int asked = 0;
 };
 
+// Holds the texture cache for as long as it lives.
+class TextureHold {
+public:
+    TextureHold() { NTexMgr::GetInstance()->BeginHold(); }
+    ~TextureHold() { NTexMgr::GetInstance()->EndHold(); }
+};
+
 class SpriteTest : public GLTest {
 protected:
     void SetUp() override {
@@ -44,6 +52,8 @@
     }
 
     static int References(const char* key) { return NTexMgr::GetInstance()->GetRefCount(NHashedString(key)); }
+    static int FileReads() { return NTexMgr::GetInstance()->GetFileReadCount(); }
+    static int ParkedTextures() { return NTexMgr::GetInstance()->GetParkedCount(); }
 };
 
 TEST_F(SpriteTest, AnUntexturedSpriteMeasuresNothingAndAnswersTheNullKey) {
@@ -69,10 +79,12 @@
         EXPECT_EQ(References("Sprite Test Sheet"), 1);
         EXPECT_EQ(Ask(sprite, "DiffuseMap").textureValue, NHashedString("Sprite Test Sheet"));
 
-        // The same key again: still one reference, the same texture.
+        // The same key again: still one reference, the same texture, no second read.
         NTexture* first = sprite.texture;
+        const int readsBefore = FileReads();
         sprite.SetTexture(NString("sheet4.bmp"), NHashedString("Sprite Test Sheet"));
         EXPECT_EQ(sprite.texture, first);
+        EXPECT_EQ(FileReads(), readsBefore);
         EXPECT_EQ(References("Sprite Test Sheet"), 1);
 
         // Another key: the first one is given back and leaves the cache.
@@ -96,6 +108,58 @@
         EXPECT_EQ(sprite.GetTextureSize().y, 0.0f);
     }
     EXPECT_EQ(References("Sprite Test Unreadable"), 0);
+
+    // Without a GL texture there is nothing for a hold to keep.
+    TextureHold hold;
+    {
+        NSprite sprite;
+        sprite.SetTexture(NString("missing.bmp"), NHashedString("Sprite Test Unreadable"));
+    }
+    EXPECT_EQ(ParkedTextures(), 0);
+}
+
+TEST_F(SpriteTest, AHeldSheetGoesToTheNextSpriteWithoutBeingReadAgain) {
+    const NHashedString key("Sprite Test Held");
+    const int readsBefore = FileReads();
+    {
+        TextureHold hold;
+        NTexture* held = nullptr;
+        {
+            NSprite leaving;
+            leaving.SetTexture(NString("sheet4.bmp"), key);
+            held = leaving.texture;
+        }
+        EXPECT_EQ(References("Sprite Test Held"), 0);
+        EXPECT_EQ(ParkedTextures(), 1);
+
+        NSprite coming;
+        coming.SetTexture(NString("sheet4.bmp"), key);
+        EXPECT_EQ(coming.texture, held);
+        EXPECT_EQ(coming.GetTextureSize().x, 64.0f);
+        EXPECT_EQ(References("Sprite Test Held"), 1);
+        EXPECT_EQ(ParkedTextures(), 0);
+        EXPECT_EQ(FileReads(), readsBefore + 1);
+    }
+    EXPECT_EQ(ParkedTextures(), 0) << "the end of the hold deletes what is parked";
+
+    NSprite later;
+    later.SetTexture(NString("sheet4.bmp"), key);
+    EXPECT_EQ(FileReads(), readsBefore + 2);
+}
+
+TEST_F(SpriteTest, AHeldSheetIsNotGivenOutForAnotherFile) {
+    const NHashedString key("Sprite Test Held");
+    TextureHold hold;
+    {
+        NSprite leaving;
+        leaving.SetTexture(NString("sheet4.bmp"), key);
+    }
+    EXPECT_EQ(ParkedTextures(), 1);
+    NSprite coming;
+    coming.SetTexture(NString("missing.bmp"), key);
+    EXPECT_EQ(coming.GetTextureSize().x, 0.0f);
+    EXPECT_EQ(coming.GetTextureSize().y, 0.0f);
+    EXPECT_EQ(ParkedTextures(), 0);
 }
 
 TEST_F(SpriteTest, EverythingButTheTextureGoesToTheParent) {
